brelvo_bench takes one converter per invocation, so judging whether a new build is faster than an older one means running it twice and comparing numbers from two different moments of the disk. I want to pass a second converter with `--against OTHER_CONVERT` and have the two run in turns on the same input, giving time, CPU, peak memory and their ratios for the large file and for the thousand small files. With `--many`, just the small files. Such a run should leave out the floors and the desktop program, and say so if the two converters write different output for a small sample file. Without the option, results stay as they are.

The command line accepts an optional `--many`, then one converter, then a size, a folder and the GUI benchmark. The program therefore knows a single converter per invocation. A maintainer who wants to know whether a new build is faster than the last one has to run the benchmark twice and hold the two printouts side by side.

That comparison is weak for a reason the benchmark already respects elsewhere. `kPairs` is described as floor runs and conversions "in turns", because timings that wait for a disk drift with whatever else the machine does. Two separate invocations lie minutes apart, so a difference of a few percent between builds can easily be smaller than the drift. Dividing each build by its floor helps a little, but it adds the noise of the floor to the noise of the converter.

So the second converter belongs in the same invocation, with its runs directly next to those of the first. I add `--against OTHER_CONVERT` and a helper, `InPairs`, that runs both converters once per pair, changes from pair to pair which one goes first, and discards the pair numbered -1 as a warm-up. The remaining `kPairs` pairs, seven of them, count. Each pair gives its own ratio, and the median of those ratios is the figure to read.

The alternative is to add a third participant to the existing measurements, between floor and converter. I decide against it. It would lengthen those measurements, put a floor run between the two runs that I want adjacent, and touch results that should not move when the option is absent. A comparison also has no need of the floors, which answer how close the converter is to the least possible cost. So `--against` replaces the usual measurements: `main` calls `CompareConverters`, removes the folder and returns before it reaches the rest. The GUI argument is accepted but has no effect in that mode, and the header comment says that the desktop program is left out.

The two kinds of input differ only in how the input is put back and how the converter is started. `InPairs` therefore takes a callable that does both for the converter it is given. For the large file the callable copies the source over the work file and calls `Run`; for the small files it calls `Refill` and then `ConvertAll`. Restoring the input before each run matters, because otherwise the second converter of a pair would receive a file that the first has already converted.

Elapsed time is not enough on a busy disk, so I also keep user plus system CPU time per run and its ratio per pair. If one build does more work in memory, the CPU ratio shows it even when the wait for the disk hides it in the elapsed time. Peak memory is the largest value over the counted runs of each converter.

A concrete pair shows how to read the result. If the converter takes 0.90 s and the other one takes 1.00 s, the pair's ratio is 0.90, so a value below 1 means that the converter named in the usual position is the faster one. The spread from the least to the largest ratio stands beside the median, so a median of 0.97 with pairs from 0.85 to 1.10 can be recognised as no clear difference.

Argument handling needs care. Today `manyOnly` is true only if the first argument is `--many`, and everything after that is positional. With `brelvo_bench --against old new`, the present lines find no `--many`, leave `argc` at 4 and take `--against` itself as the path of the converter. With the new loop, `other` becomes `old`, two arguments are consumed, `argc` falls to 2 and `new` is the converter. The loop accepts the two options in either order and stops at the first argument that is neither, so `--many new 50` still means what it means today.

An incomplete command line must still end in the usage text. For `brelvo_bench --against` alone, `argc` is 2 and `argv[2]` is the null pointer that the language guarantees at the end of `argv`. `std::min(2, argc - 1)` then consumes one argument, `argc` becomes 1, and the existing check prints the usage and returns 2. For `--against old` without a converter, two arguments are consumed from an `argc` of 3, which again leaves 1 and leads to the same result.

A faster build is no gain if it writes something else. Before any timing, `SameOutput` converts one small generated file with each of the two converters and compares the bytes. If they differ, a line says that the times are not for the same work, and the measurement goes on, because two versions may differ on purpose. This is a sample of the generated material and no proof of equality for other input. It has a second use: both programs are started at once on a tiny file, so a wrong path should surface before the large file is generated. That relies on `Run` ending the program when a command fails, which it probably does but which I still have to check.

The small files should be the same in both modes, or the figures per file would not relate to each other. The count of 1000 is a local constant in `MeasureManyFiles`, and the size is a bare `10 * 1000` in its call of `Generate`. I lift both to namespace scope as `kFiles` and `kSmallFileBytes`, beside `kPairs`. Their values do not change, so the normal measurement keeps its files.

I keep the large file's time in seconds and the small files' time in milliseconds per file. `PrintComparison` takes a factor and a unit for this. Ratios need no scaling, and peak memory is converted from kilobytes to megabytes by dividing by 1024.

Some comments have to follow the code. The one on `kPairs` speaks only of floor runs and conversions, and now it also has to cover the two converters. The header has to describe the new mode and what it leaves out, and the usage line appears twice, in the header and in the error text, so both change together.

A good check is to pass the same binary in both positions: no line about different output should appear, and the ratios should scatter around 1. A second check is each incomplete form of `--against`, which should print the usage and return 2. A third is `--many --against old new` next to `--against old --many new`, which should both print the section on small files and skip the one on the large file.

@@ -3,9 +3,13 @@
 // size that is one line (time and memory beside the large file), many small files against two
 // floors (each file made durable on its own, and all of them made durable together), the cost
 // per file as the folder grows and, given the GUI benchmark, the desktop program on the large
-// file. With --many only the small files are measured.
+// file. With --many only the small files are measured. With --against the converter is measured
+// against another build of it instead, in turns: on the large file and on many small files, or
+// with --many on the small files alone; the floors, the one-line file, the growing folders and
+// the desktop program are left out.
 // Usage:
-//   brelvo_bench [--many] BRELVO_CONVERT [MEGABYTES] [FOLDER] [BRELVO_GUI_BENCH]
+//   brelvo_bench [--many] [--against OTHER_CONVERT] BRELVO_CONVERT [MEGABYTES] [FOLDER]
+//                [BRELVO_GUI_BENCH]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +31,13 @@
 
 namespace {
 
-// Floor runs and conversions of the large file, in turns.
+// Floor runs and conversions of the large file, in turns; with --against, runs of the two
+// converters, in turns.
 constexpr int kPairs = 7;
+
+// Small files converted by one run, and the size of each (a little more: the last block is whole).
+constexpr int kFiles = 1000;
+constexpr std::uint64_t kSmallFileBytes = 10 * 1000;
 
 struct Measurement {
     double seconds;
@@ -387,14 +396,13 @@
 void MeasureManyFiles(const std::string& convert, const std::string& folder) {
     const std::string one = folder + "/one.atr";
     const std::string oneConverted = folder + "/one-converted.atr";
-    Generate(one, 10 * 1000);
+    Generate(one, kSmallFileBytes);
     std::filesystem::copy_file(one, oneConverted, std::filesystem::copy_options::overwrite_existing);
     Run({convert, oneConverted});
     const std::string content = ReadAll(oneConverted);
 
     // Each round runs the two floors and the converter in an order that turns from round to
     // round, each on fresh copies; the first round only warms up.
-    constexpr int kFiles = 1000;
     constexpr int kRounds = 7;
     const SmallFiles thousand = MakeSmallFiles(folder, kFiles);
     std::vector<double> perFile;
@@ -502,17 +510,138 @@
     std::fflush(stdout);
 }
 
+// The measured runs of one of two converters.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKilobytes = 0;
+
+    void Add(const Measurement& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.userSeconds + run.systemSeconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+// Two converters on the same input. The ratios are taken within each pair, the converter over
+// the other one: below 1 the converter needs less.
+struct Comparison {
+    Side own;
+    Side other;
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+};
+
+// MEASURE puts the unconverted input back and runs the converter it is given on it. The two runs
+// of a pair follow each other directly, so that both see the disk in the same moods; which goes
+// first changes from pair to pair, and the first pair only warms up.
+template <typename Measure>
+Comparison InPairs(const std::string& convert, const std::string& other, const Measure& measure) {
+    Comparison result;
+    for (int pair = -1; pair < kPairs; ++pair) {
+        Measurement ownRun{};
+        Measurement otherRun{};
+        for (const bool otherTurn : {pair % 2 == 0, pair % 2 != 0}) {
+            if (otherTurn) {
+                otherRun = measure(other);
+            } else {
+                ownRun = measure(convert);
+            }
+        }
+        if (pair >= 0) {
+            result.own.Add(ownRun);
+            result.other.Add(otherRun);
+            result.ratios.push_back(ownRun.seconds / otherRun.seconds);
+            result.cpuRatios.push_back(result.own.cpuSeconds.back() / result.other.cpuSeconds.back());
+        }
+    }
+    return result;
+}
+
+void PrintComparison(const Comparison& pairs, double perSecond, const char* unit) {
+    const auto row = [&](const char* what, const std::vector<double>& own, const std::vector<double>& other,
+                         const std::vector<double>& ratios) {
+        std::printf("%-40s %8.3f %-2s %8.3f %-2s %8.2f x  (pairs %.2f to %.2f)\n", what,
+                    Median(own) * perSecond, unit, Median(other) * perSecond, unit, Median(ratios),
+                    Least(ratios), Most(ratios));
+    };
+    std::printf("%-40s %11s %11s %10s\n", "medians", "converter", "other", "ratio");
+    row("time", pairs.own.seconds, pairs.other.seconds, pairs.ratios);
+    row("CPU, user + system", pairs.own.cpuSeconds, pairs.other.cpuSeconds, pairs.cpuRatios);
+    const auto ownPeak = static_cast<double>(pairs.own.peakKilobytes) / 1024;
+    const auto otherPeak = static_cast<double>(pairs.other.peakKilobytes) / 1024;
+    std::printf("%-40s %8.1f MB %8.1f MB %8.2f x\n", "peak memory, most of any run", ownPeak, otherPeak,
+                ownPeak / otherPeak);
+    std::printf("%-40s %s\n", "  each pair's ratio of times", Listed(pairs.ratios).c_str());
+    std::fflush(stdout);
+}
+
+// Whether both converters make the same bytes of FILE.
+bool SameOutput(const std::string& convert, const std::string& other, const std::string& file) {
+    const std::string own = file + ".own.atr";
+    const std::string others = file + ".other.atr";
+    std::filesystem::copy_file(file, own, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(file, others, std::filesystem::copy_options::overwrite_existing);
+    Run({convert, own});
+    Run({other, others});
+    return ReadAll(own) == ReadAll(others);
+}
+
+// The converter against another build of it, on the large file (unless MANYONLY) and on the
+// small files. The sample comes first, so that a path that does not run is found at once.
+void CompareConverters(const std::string& convert, const std::string& other, bool manyOnly,
+                       std::uint64_t megabytes, const std::string& folder) {
+    const std::string one = folder + "/one.atr";
+    Generate(one, kSmallFileBytes);
+    std::printf("converter %s\nother     %s\n%d interleaved pairs after one to warm up\n", convert.c_str(),
+                other.c_str(), kPairs);
+    if (!SameOutput(convert, other, one)) {
+        std::printf("the two write different output for a file of 10 KB: the times are not for the same work\n");
+    }
+    if (!manyOnly) {
+        const std::string source = folder + "/source.atr";
+        const std::string work = folder + "/work.atr";
+        Generate(source, megabytes * 1000 * 1000);
+        const auto large = InPairs(convert, other, [&](const std::string& converter) {
+            std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+            return Run({converter, work});
+        });
+        std::printf("one file of %.0f MB:\n", static_cast<double>(std::filesystem::file_size(source)) / 1e6);
+        PrintComparison(large, 1, "s");
+    }
+    const SmallFiles set = MakeSmallFiles(folder, kFiles);
+    const auto many = InPairs(convert, other, [&](const std::string& converter) {
+        Refill(set, one);
+        return ConvertAll(converter, set);
+    });
+    std::printf("%d files of 10 KB, one run for all, times per file:\n", kFiles);
+    PrintComparison(many, 1000, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool manyOnly = argc > 1 && std::string(argv[1]) == "--many";
-    if (manyOnly) {
-        --argc;
-        ++argv;
+    bool manyOnly = false;
+    const char* other = nullptr;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--many") {
+            manyOnly = true;
+        } else if (option == "--against") {
+            // With no path after it, nothing is left for the converter either: the usage below.
+            other = argv[2];
+            taken = std::min(2, argc - 1);
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: brelvo_bench [--many] BRELVO_CONVERT [MEGABYTES] [FOLDER] [BRELVO_GUI_BENCH]\n");
+                     "usage: brelvo_bench [--many] [--against OTHER_CONVERT] BRELVO_CONVERT [MEGABYTES] "
+                     "[FOLDER] [BRELVO_GUI_BENCH]\n");
         return 2;
     }
     const std::string convert = std::filesystem::absolute(argv[1]).string();
@@ -521,6 +650,12 @@
     const std::string folder = base + "/brelvo-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+
+    if (other != nullptr) {
+        CompareConverters(convert, std::filesystem::absolute(other).string(), manyOnly, megabytes, folder);
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
 
     // The batched floor holds every new file of the largest folder open until its flush.
     rlimit files{};
